Several VariableStore tests count what the store holds where they should look at it. After refused writes, a name walk, a first fill and an opening with stray files, mostly totals or mere existence are checked. A store that changes an old value, returns one variable twice or damages a file it should leave alone could therefore still pass. The test for damaged files also says that the kept copy stays as it was, but does not look again after the variable is rewritten. These tests should fail when names, vendors, attributes or bytes are wrong.

These tests share one weakness: they establish that the right number of things exists and then stop. For a variable store that is a poor question, because the failures that matter are a wrong value under the right name, a wrong vendor, or a file whose bytes have changed. None of these alters a total. So the fault I want to correct is in the logic of the tests, and I have no reason to think the store itself misbehaves.

`SetVariableRules` shows it clearly. After the table of refused calls, the comment says that none of them added or removed anything, and the proof is that `store.List().size()` is 1 and the directory holds one name. If a refused call overwrote V in place, both numbers would still be 1. The row for changed attributes makes this worse, because it passes `&one`, a pointer to the same byte that V is created with. Even a comparison of the data would not notice if that byte were stored.

Take a store that refuses the `kBs` call with `EFI_INVALID_PARAMETER` but has already copied the new data over V. Today V goes from 1 to 1, there is one variable and one file, and the test passes. If that row passes `huge.data()` with size 1, the byte offered is 0xAA. The faulty store then lists V with 0xAA, while the expected entry holds 1, so the test fails. A correct store still lists V as `kNvBsRt` with the byte 1, and its file still reads 7, 0, 0, 0, 1.

I also want an oversized write aimed at V itself. The existing too-large row uses W, which does not exist, so it cannot show what happens to an old value. `VariableStore.h` states the limit as name plus data and gives `EFI_OUT_OF_RESOURCES` past it, so data of `kMaxVariableSize` bytes must be refused for V just as for W. This assumes that the size check does not depend on whether the variable exists, which is what that header comment implies.

The name walk has the same gap. `seen` collects pairs of name and vendor GUID, yet after the loop only `seen.size()` is looked at. Suppose the walk returns BootOrder under the global vendor twice, then Volatile, and skips BootOrder under `kVendor`. That is three entries, so the present check is satisfied. Compared with the three expected pairs, the result differs and the test fails. I sort `seen` first, because the test should not begin to demand a particular order from the service. In sorted order the `kVendor` text comes before `kGlobal`, since it starts with 1 and the other starts with 8.

For stray files, the number of problems is compared with the number of strays, and each stray is checked with `exists`. A file cut to zero bytes still exists, and four messages about one file still number four. The header says that each problem is one line naming the file and the reason, so I can require exactly one line containing each stray's name. I search for the name within the line and leave the rest of the wording free. The bytes are compared with the five that the test plants.

In the test for damaged files, a comment says that the variable is writable again and the kept copy stays as it was. After the new `Set`, though, only `file` is read, and the loop body ends there. A store that wrote through to the kept copy would not be caught at that point. So I read `kept` once more after the write. The link case needs its own branch, because reading through the link would show the target's bytes and say nothing about the link. There `read_symlink` must still give `outside`.

The second damaged copy, at the end of that test, is checked by its file name with the `.1` suffix, but its content is not compared. It should hold the single byte 1 that was planted. I check this, and also that `again` lists no variable, since the only variable file in that directory is the damaged one.

The fill test expects three variables and later reads the data of BootOrder alone from a separate store. Boot0001 or Scratch could carry the wrong bytes or attributes without any complaint. The second fill has the same flaw as the V row: it offers the same `presets` that are already stored, so a refusal that writes anyway leaves no trace. I keep that call and add one offering 2, 0 for BootOrder. Then the store must still equal `presets`, and a reopened store must equal the first two, the non-volatile ones.

To compare whole variables I need a form that supports both equality and ordering. `Variable` is a plain struct of name, GUID, attributes and data, and the header gives it no comparison operators. An `operator==` written in the test would settle equality, but not sorting, and a failure would probably print as raw bytes. A tuple of the name, the lower-case GUID text, the attributes and the data has comparison built in and prints readably in a failed `EXPECT_EQ`. One small function turns a list of variables into sorted tuples, and it serves both the rules test and the fill test.

I considered calling `Get` for each expected variable instead. That shows each one is present with its value, but it needs the count beside it to exclude extras, and it repeats the same lines in both tests. Comparing the whole list covers missing, extra and altered variables in one statement.

Where an existing count becomes a full comparison, the comparison implies the count, so no check becomes weaker. In the walk I keep the size check as well, because its failure message is the shortest hint that an entry was skipped. Every new expectation follows from the values the tests write themselves or from what the header promises, so a store that behaves as documented should pass all of them.

@@ -41,6 +41,20 @@
   for (int v : values) {
     out.push_back(static_cast<std::uint8_t>(v));
   }
+  return out;
+}
+
+// One variable in a form that compares, sorts and prints: name, lower-case vendor GUID, attributes
+// and data.
+using VariableEntry = std::tuple<std::u16string, std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+// Sorted, so that comparing two lists does not depend on the order the variables come in.
+std::vector<VariableEntry> EntriesOf(const std::vector<Variable>& variables) {
+  std::vector<VariableEntry> out;
+  for (const Variable& v : variables) {
+    out.emplace_back(v.name, FormatGuid(v.guid, GuidCase::Lower), v.attributes, v.data);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -145,16 +159,22 @@
       {"data null with a size", u"W", &kVendor, kNvBsRt, 1, nullptr, EFI_INVALID_PARAMETER},
       {"runtime without boot access", u"W", &kVendor, EFI_VARIABLE_RUNTIME_ACCESS, 1, &one, EFI_INVALID_PARAMETER},
       {"unknown attribute bit", u"W", &kVendor, kNvBsRt | 0x100, 1, &one, EFI_INVALID_PARAMETER},
-      {"attributes changed", u"V", &kVendor, kBs, 1, &one, EFI_INVALID_PARAMETER},
+      // These two offer V the byte 0xAA, so a refused call that stored its data anyway would show.
+      {"attributes changed", u"V", &kVendor, kBs, 1, huge.data(), EFI_INVALID_PARAMETER},
+      {"too large for an existing one", u"V", &kVendor, kNvBsRt, huge.size(), huge.data(), EFI_OUT_OF_RESOURCES},
       {"too large", u"W", &kVendor, kNvBsRt, huge.size(), huge.data(), EFI_OUT_OF_RESOURCES},
       {"delete a missing one", u"W", &kVendor, kNvBsRt, 0, nullptr, EFI_NOT_FOUND},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store.SetVariable(c.name, c.guid, c.attributes, c.size, c.data), c.expected) << c.what;
   }
-  // None of the failing calls added or removed anything: V alone is listed, with its one file.
-  EXPECT_EQ(store.List().size(), 1u);
-  EXPECT_EQ(DirectoryNames(Dir()).size(), 1u);
+  // None of the failing calls added, removed or changed anything: V alone is listed, with its first
+  // value, and its one file still holds that value.
+  const std::vector<Variable> untouched = {{u"V", kVendor, kNvBsRt, Bytes({1})}};
+  EXPECT_EQ(EntriesOf(store.List()), EntriesOf(untouched));
+  const std::string file = "V-12345678-9abc-def0-0123-456789abcdef";
+  EXPECT_EQ(DirectoryNames(Dir()), std::vector<std::string>{file});
+  EXPECT_EQ(ReadBytes(Dir() / file), Bytes({7, 0, 0, 0, 1}));
 
   // Size 0 deletes, and so do attributes 0.
   ASSERT_EQ(store.SetVariable(u"V", &kVendor, kNvBsRt, 0, nullptr), EFI_SUCCESS);
@@ -232,6 +252,13 @@
     ASSERT_LE(seen.size(), 3u);
   }
   EXPECT_EQ(seen.size(), 3u);
+  // Three entries could still be one variable twice and another missing, so the pairs themselves are
+  // compared. They are sorted first, because the order of the walk is not what this test is about.
+  std::sort(seen.begin(), seen.end());
+  const std::string vendor = FormatGuid(kVendor, GuidCase::Lower);
+  const std::vector<std::pair<std::u16string, std::string>> expected = {
+      {u"BootOrder", vendor}, {u"BootOrder", kGlobal}, {u"Volatile", vendor}};
+  EXPECT_EQ(seen, expected);
 
   // Too small a buffer tells the size needed and leaves the caller's name alone.
   CHAR16 small[4] = {};
@@ -296,6 +323,10 @@
   EXPECT_TRUE(store.SetAside().empty());
   for (const std::string& stray : strays) {
     EXPECT_TRUE(std::filesystem::exists(Dir() / stray)) << stray;
+    EXPECT_EQ(ReadBytes(Dir() / stray), Bytes({7, 0, 0, 0, 1})) << stray;
+    // Exactly one of the problems names this file.
+    const auto namesStray = [&stray](const std::string& problem) { return problem.find(stray) != std::string::npos; };
+    EXPECT_EQ(std::count_if(store.Problems().begin(), store.Problems().end(), namesStray), 1) << stray;
   }
 }
 
@@ -357,6 +388,12 @@
     // The variable is writable again, and the kept copy stays as it was.
     EXPECT_EQ(store.Set(u"Lang", kVendor, kNvBsRt, Bytes({'d', 'e'})), EFI_SUCCESS) << c.what;
     EXPECT_EQ(ReadBytes(file), Bytes({7, 0, 0, 0, 'd', 'e'}));
+    if (c.link) {
+      // Reading through the link would show only the target, so the link's own text is compared.
+      EXPECT_EQ(std::filesystem::read_symlink(kept), outside) << c.what;
+    } else {
+      EXPECT_EQ(ReadBytes(kept), c.content) << c.what;
+    }
   }
   EXPECT_EQ(ReadBytes(outside), Bytes({7, 0, 0, 0, 'o', 'k'}));
 
@@ -365,6 +402,8 @@
   VariableStore again(Dir());
   ASSERT_EQ(again.SetAside().size(), 1u);
   EXPECT_EQ(again.SetAside()[0].keptAt.filename(), "Lang-12345678-9abc-def0-0123-456789abcdef.1");
+  EXPECT_EQ(ReadBytes(again.SetAside()[0].keptAt), Bytes({1}));
+  EXPECT_TRUE(again.List().empty());
   EXPECT_TRUE(
       std::filesystem::is_symlink(temp_.Path() / "efivars.corrupt" / "Lang-12345678-9abc-def0-0123-456789abcdef"));
 }
@@ -420,13 +459,20 @@
   // state directory holds just efivars.
   ASSERT_EQ(store.Fill(presets), EFI_SUCCESS);
   EXPECT_FALSE(store.IsNew());
-  EXPECT_EQ(store.List().size(), 3u);
+  EXPECT_EQ(EntriesOf(store.List()), EntriesOf(presets));
   EXPECT_EQ(DirectoryNames(Dir()), (std::vector<std::string>{"Boot0001-" + kGlobal, "BootOrder-" + kGlobal}));
   EXPECT_EQ(DirectoryNames(state), std::vector<std::string>{"efivars"});
-  // A store that is no longer new refuses a second fill.
+  // A store that is no longer new refuses a second fill. The later one offers another value, which
+  // must not reach the store.
   EXPECT_EQ(store.Fill(presets), EFI_WRITE_PROTECTED);
-  // A separate store opened on the directory reads the filled value.
-  EXPECT_EQ(VariableStore(Dir()).Get(u"BootOrder", gEfiGlobalVariableGuid)->data, Bytes({1, 0}));
+  const std::vector<Variable> later = {{u"BootOrder", gEfiGlobalVariableGuid, kNvBsRt, Bytes({2, 0})}};
+  EXPECT_EQ(store.Fill(later), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(EntriesOf(store.List()), EntriesOf(presets));
+  // A separate store opened on the directory reads the two non-volatile presets and nothing else.
+  const std::vector<Variable> persistent(presets.begin(), presets.begin() + 2);
+  const VariableStore reopened(Dir());
+  ASSERT_EQ(EntriesOf(reopened.List()), EntriesOf(persistent));
+  EXPECT_EQ(reopened.Get(u"BootOrder", gEfiGlobalVariableGuid)->data, Bytes({1, 0}));
 }
 
 TEST_F(VariableStoreTest, AVariableDirectoryThatIsALinkIsRefused) {
